The closing summary of the `last_sync_line` benchmark is one long line with two timings and a bare ratio. Nothing in it says which ratio is good, so whoever runs it has to open the source to learn whether the result is fine. It also does not say how the timings were taken.

Please make the summary readable by itself: the two timings lined up under headings, the number of rounds and calls behind them, the ratio with its target, and a plain sentence giving the conclusion. The measurements and the exit status should stay as they are.

The benchmark exists to answer one question: does `last_sync_line` cost the same on a 100 MB log as on a 1 KB one? The final `printf` gives the raw material for the answer but not the answer itself. It puts two timings and a ratio on one line, separated by semicolons. The fact that a ratio near 1 is right, and that a whole-file read would push it to tens of thousands, stands only in the comment at the top of the source. Somebody who runs the program in a terminal sees neither.

The second gap is that the line does not say what the timings are. Each is the lowest average over 200 calls, taken from one first measurement and then seven more. That matters when one reads a figure in microseconds, because a best round and a plain average are different things on a busy machine. The values 200 and 7 sit in separate functions, one as a local constant in `seconds_per_call` and one as a literal in the loop in `main`, so the text cannot easily quote them. I move both to named constants near the top of the anonymous namespace, so that the heading prints the same values that drive the measurement.

The loop needs care here. The first pair of calls to `seconds_per_call` is there for warming, yet its results also go into the minimum, so eight rounds compete and not seven. Printing "best of 7" would be wrong. I set `kRounds` to 8 and start the loop at 1, which leaves the same eight measurements per log in the same order. The comment above it then says that the first round also warms both sides, which is what the code does.

The sizes have the same problem as the counts. The byte values are spelled once for the registered benchmarks and again in `main`, while "1 KB" and "100 MB" are typed into the format string. With `kSmallLog` and `kLargeLog` feeding both uses, and a small `size_label` making the text, a changed size cannot leave a stale label in the summary. For 1024 bytes `size_label` gives "1 KB", and for 100 shifted left by 20 it gives "100 MB". It handles whole units only, which is enough for these two constants. The names `log_1KB` and `log_100MB` stay as they are, since people may pass them in a benchmark filter.

The closing sentence needs a limit for "near 1". A tight limit such as 1.5 would be tempting, but a read from the end of the large log may fetch a fuller block than a file of about 1 KB can offer, and the machine is shared. Either could lift a healthy ratio somewhat. The failure it has to catch is of another order, since the large log is 102400 times the size of the small one. I therefore put the limit at 10, far from both. The ratio itself is still printed, so a moderate rise below the limit remains plain to the reader.

Take 20.0 us for the small log and 21.0 us for the large one as an example. The present code prints both in one sentence and ends with "ratio 100 MB / 1 KB: 1.05". The new summary prints a heading with 8 rounds of 200 calls, a row for each log with the figures aligned on the right, then "ratio 100 MB / 1 KB: 1.05 (near 1 is right)", and last a sentence that the time does not grow with the log. With 400000.0 us for the large log, the present line ends in 20000.00 and passes no comment. The new one shows the same ratio and says that the call seems to read far more than the log's end.

I considered turning a bad ratio into a failing exit status. That would make a timing on a shared machine decide whether a run succeeds, which is a different decision from making the text clear, so `main` still returns 0 in either case. I also considered only appending "near 1 is right" to the old line. That would explain the target, but it would leave the line longer still and the two timings hard to compare.

One effect reaches outside the program: anything that picks the timings out of the old single line will have to follow the new layout. The fragment that starts with "ratio 100 MB / 1 KB:" keeps its wording and its two decimals, so a search for the ratio still finds it.

Timings vary from run to run, so a test should not pin the microsecond figures. What deserves checking is the text for chosen inputs: a ratio of 1.05 must give the good sentence, and 20000 the warning. A ratio of exactly 10 falls on the warning side, because the comparison is strict. The labels should read "1 KB" and "100 MB", and the heading should name 8 rounds and 200 calls.

@@ -1,6 +1,7 @@
 // last_sync_line must cost the same for a 100 MB sync log as for a 1 KB one:
-// it reads from the end. Prints both timings and their ratio (near 1 is right;
-// a whole-file read would make it tens of thousands).
+// it reads from the end. Prints both timings as a small table, then their ratio
+// and a sentence saying what it means (near 1 is right; a whole-file read would
+// make it tens of thousands).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two log sizes compared, in the benchmarks and in the summary.
+constexpr std::size_t kSmallLog = std::size_t{1} << 10;
+constexpr std::size_t kLargeLog = std::size_t{100} << 20;
+// The summary gives each log's best round, as an average over its calls.
+constexpr int kRounds = 8;
+constexpr int kCalls = 200;
+// Below this the summary calls the ratio good. It leaves room for noise and a
+// fuller last block; a whole-file read lands thousands of times higher.
+constexpr double kRatioLimit = 10.0;
 
 // A HOME of its own whose sync log holds about `bytes` of history lines.
 struct LogHome {
@@ -42,7 +53,6 @@
 
 double seconds_per_call(const fs::path& home) {
   ::setenv("HOME", home.c_str(), 1);
-  constexpr int kCalls = 200;
   const auto start = std::chrono::steady_clock::now();
   for (int call = 0; call < kCalls; ++call) benchmark::DoNotOptimize(tessarine::last_sync_line());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
@@ -54,8 +64,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(tessarine::last_sync_line());
 }
 
-BENCHMARK_CAPTURE(BM_LastSyncLine, log_1KB, std::size_t{1} << 10);
-BENCHMARK_CAPTURE(BM_LastSyncLine, log_100MB, std::size_t{100} << 20);
+BENCHMARK_CAPTURE(BM_LastSyncLine, log_1KB, kSmallLog);
+BENCHMARK_CAPTURE(BM_LastSyncLine, log_100MB, kLargeLog);
+
+// "1 KB", "100 MB": whole units only.
+std::string size_label(std::size_t bytes) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes >> 10) + " KB";
+}
+
+// Both times are in seconds per call.
+void print_summary(double small_time, double large_time) {
+  const std::string small_label = size_label(kSmallLog);
+  const std::string large_label = size_label(kLargeLog);
+  const double ratio = large_time / small_time;
+  std::printf("\nlast_sync_line, best of %d rounds of %d calls\n", kRounds, kCalls);
+  std::printf("  %-10s  %13s\n", "log size", "time per call");
+  std::printf("  %-10s  %10.1f us\n", small_label.c_str(), small_time * 1e6);
+  std::printf("  %-10s  %10.1f us\n", large_label.c_str(), large_time * 1e6);
+  std::printf("ratio %s / %s: %.2f (near 1 is right)\n", large_label.c_str(),
+              small_label.c_str(), ratio);
+  if (ratio < kRatioLimit)
+    std::puts("Good: the time does not grow with the log.");
+  else
+    std::puts("Too slow on the large log: the call seems to read far more than its end.");
+}
 
 }  // namespace
 
@@ -64,17 +98,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const LogHome small(std::size_t{1} << 10);
-  const LogHome large(std::size_t{100} << 20);
-  // Warm both (page cache, folder lookups), then keep each side's best of
-  // several rounds: the machine is shared, and preemption only adds time.
+  const LogHome small(kSmallLog);
+  const LogHome large(kLargeLog);
+  // The first round also warms both (page cache, folder lookups). Each side
+  // keeps its best: the machine is shared, and preemption only adds time.
   double small_time = seconds_per_call(small.path);
   double large_time = seconds_per_call(large.path);
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 1; round < kRounds; ++round) {
     small_time = std::min(small_time, seconds_per_call(small.path));
     large_time = std::min(large_time, seconds_per_call(large.path));
   }
-  std::printf("last_sync_line, 1 KB log: %.1f us; 100 MB log: %.1f us; ratio 100 MB / 1 KB: %.2f\n",
-              small_time * 1e6, large_time * 1e6, large_time / small_time);
+  print_summary(small_time, large_time);
   return 0;
 }
